The loading screens consist of a picture with a "Loading" caption, plus a tip on each difficulty's own. They have no element that shows work is still going on, so a slow load is easily taken for a hang. The loading and story screens of a difficulty also don't show where it stands among the five hours of the pond's day. Give each loading screen a visibly turning sign. Show on each difficulty's loading and story screens which hour this is, which ones lie behind and which are still ahead. It must read on any water, and taps on the story must count as before.

The builders paint a picture over the whole root and then lay text over it. In the default loading screen that text is a 900 by 110 caption on a card with the key "Loading". In the loading screen of a difficulty the same key appears near the top of the screen. The story screen paints its own vignette and follows it directly with the tap area. None of these places holds an element whose job is to show activity, or one that relates the difficulty to the other four.

The difficulty already reaches both builders, but they use it for colours, seeds and translation keys. A player who knows the palettes by heart can tell the hour from the water, but nobody else can. `Palette` describes the five difficulties as one day from morning to night, so a row of five discs fits the theme. I call it the day trail. Each disc takes the accent of the difficulty it stands for, so the trail follows the palette when someone retunes it.

For the turning sign, `FlowPictures::Spinner` already offers an arc that runs on the unscaled clock, which suits a screen shown while the game waits. Swinging the caption with an `Animator` would need a new controller and would move text that people are trying to read. Spinner and discs are both painters, and `Picture` already contains the steps for putting a painter into an `Image` and switching off `raycastTarget`. I move those steps into a helper called `Painted`. `Picture` keeps its signature and result, and still creates a stretched child called "Picture".

I considered showing the position as text, such as a number out of five. That would need a new translation key in every language, and translations live outside this code. `Palette` also has an `hour` string, but nothing suggests it is translated, so I don't put it on screen. Discs need no words.

Colour alone would be a weak signal, because the accents differ from one another anyway. So the present disc is 40 units wide and the others 24. Hours behind keep the full accent, and hours ahead get an alpha of 0.35. The links between discs follow the same rule: the link leading to a stop is bright when that stop is not later than the present one.

Take difficulty 2. Today its loading screen has the caption and no mark of position. With the trail, the stops sit at x offsets of -220, -110, 0, 110 and 220 from the centre of the card. Discs 0 and 1 are small and full, disc 2 is large, and discs 3 and 4 are small and faint. The links leading to stops 1 and 2 are bright, and those leading to 3 and 4 are faint.

Difficulty 0 is the other useful example. Its large disc is at -220, no disc lies behind it, and all four links are faint. The card is 560 units wide, which is four steps of 110 plus a margin of 60 at each end. An arc of 64 units round the first disc therefore stays well inside the card. The row is computed from `Palette::Count`, so the card and spacing stay correct if that constant changes.

The arc on a difficulty's loading screen goes round the present disc, which joins both messages in one place. It reaches 32 units from the disc's centre. The nearest link begins 33 units away, since the link is 44 long and centred in a step of 110. The two therefore don't touch, and the order in which discs and links are created has no visible effect. `DayTrail` returns the present stop, so the loading builder can hang the arc on it while the story builder ignores the result. The story screen isn't waiting for anything the player should worry about, so it gets no arc.

The default loading screen belongs to no difficulty, so a trail there would make a false claim. It gets the arc only. I don't put the arc inside the caption's card, because the label fills that whole rectangle and a long translation could run underneath. A separate card of 100 by 100 sits above it. Both rectangles are pinned at 0.12 of the height, so the caption's top is 96.8 units above the anchor and the new card's bottom is 128 above it. That gap of about 31 units is the same on every canvas height.

The vertical position of the trail needs more care because two layouts share it. The skip hints are pinned 60 units below the top edge with a height of 70, so they end at 130. The loading caption is pinned at 0.92 with a height of 100. On a canvas 1080 high its lower edge is 86.4 plus 92 units from the top, about 178. Starting the trail 230 units down clears both and keeps it in the same spot on both screens. On a much taller canvas the caption would move down towards the trail, but at a height of 1440 its edge is still only about 207 units from the top.

The trail lies on a `Card` because the top of the water is its lightest part, and faint discs would vanish there. On the story screen I create it right after the picture and before the tap area, so the tap area remains above it. Its card, discs and links also leave `raycastTarget` off. A tap on the trail therefore still reaches the button that calls `AddSkipClick`.

A difficulty outside 0 to 4 is the remaining edge case. `Palette::ForDifficulty` clamps such values, so the trail uses `Palette::Clamp` for its present stop and marks the same hour whose colours it shows. Without that, a difficulty of 7 would show night colours with every disc on the card small and the present one off the card's end. The template names and translation keys keep the value they are given.

Instantiating a template runs its builder again each time, so the trail is static once built and needs no component to keep it current. I leave the font captures as they are, because the trail has no text. What I would still check by eye is whether the vignette puts its creature or the dragonfly where the card now lies. The picture painter chooses that arrangement from the seed, and moving the trail means changing one constant.

Tests can read all of this from each template's `Prototype`. For difficulties 0 to 4 I would pin that "DayTrail" has five "Hour" children, that only the one with the matching index is 40 wide, and that "LoadingSpinner" is its child on the loading screen but absent from the story. The default screen should have the arc and no trail. A further check should confirm that each `Image` under the trail has `raycastTarget` off, since a regression there would be easy to miss by looking.

@@ -1,9 +1,11 @@
 /*
  * Describes the overlays' full-screen layouts as templates, each holding a builder that fills the
  * root object it is given. A builder sets up the root, lays a painted picture across it and then
- * adds cards and texts on top, so the order of creation matters. The builders keep the font
- * library by reference and need it whenever a screen is built. Label and PillButton are the shared
- * parts, which the heads-up display uses as well.
+ * adds cards, texts and marks on top, so the order of creation matters. Every loading screen has a
+ * turning arc, and the loading and story screens of a difficulty have the day trail, which shows
+ * that difficulty among all of them. The builders keep the font library by reference and need it
+ * whenever a screen is built. Label and PillButton are the shared parts, which the heads-up
+ * display uses as well.
  */
 #include "content/flow/FlowScreens.h"
 
@@ -11,6 +13,7 @@
 #include "content/flow/FlowPictures.h"
 #include "content/look/Palette.h"
 #include "engine/animation/Animator.h"
+#include "engine/math/Color.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,13 +25,33 @@
 #include "vellmar/input/SkipHint.h"
 #include "vellmar/menus/Translatable.h"
 
+#include <string>
+#include <utility>
+
 namespace Content {
 
 namespace {
 
 using Engine::UI::RectTransform;
 
-// Text panels read on any water: a soft dark card behind them.
+// The day trail is a row of discs on a card, one for each difficulty from the first to the last.
+// Its measures are in canvas units.
+constexpr float trailStep = 110.0f;  // between the centres of neighbouring discs
+constexpr float trailMargin = 60.0f; // from an outermost centre to the end of the card
+constexpr float trailHeight = 80.0f;
+// From the top edge of the screen to the top of the card. The skip hints end 130 units below that
+// edge, and the loading caption about 178 on a canvas 1080 high, so the trail is clear of both.
+constexpr float trailDrop = 230.0f;
+constexpr float trailDisc = 24.0f;
+constexpr float trailPresentDisc = 40.0f;
+// Runs round the present disc and ends just short of the links beside it.
+constexpr float trailSpinner = 64.0f;
+constexpr float trailLinkLength = 44.0f;
+constexpr float trailLinkWidth = 6.0f;
+// How much of their colour the hours still ahead show.
+constexpr float trailAheadAlpha = 0.35f;
+
+// Text panels and the day trail read on any water: a soft dark card behind them.
 Engine::UI::Image& Card(RectTransform& rect) {
     auto& card = rect.GameObject().AddComponent<Engine::UI::Image>();
     card.color = Engine::Color{0.02f, 0.06f, 0.1f, 0.55f};
@@ -45,15 +68,75 @@
     return root.AddComponent<Engine::UI::CanvasGroup>();
 }
 
-// Added before the other children so that they lie over it. The painter is taken by value and
-// moved into the image, which then owns it.
-Engine::UI::Image& Picture(Engine::GameObject& root, Engine::UI::Image::Painter painter) {
-    RectTransform& rect = RectTransform::Create("Picture", &root.Transform());
-    rect.Stretch();
+// Fills the rectangle with a painter's work and lets hits through. The painter is taken by value
+// and moved into the image, which then owns it.
+Engine::UI::Image& Painted(RectTransform& rect, Engine::UI::Image::Painter painter) {
     auto& image = rect.GameObject().AddComponent<Engine::UI::Image>();
     image.painter = std::move(painter);
     image.raycastTarget = false;
     return image;
+}
+
+// Added before the other children so that they lie over it.
+Engine::UI::Image& Picture(Engine::GameObject& root, Engine::UI::Image::Painter painter) {
+    RectTransform& rect = RectTransform::Create("Picture", &root.Transform());
+    rect.Stretch();
+    return Painted(rect, std::move(painter));
+}
+
+// The sign that a load is still under way: a turning arc around the centre of the parent.
+void Spinner(RectTransform& parent, float size) {
+    RectTransform& rect = RectTransform::Create("LoadingSpinner", parent);
+    rect.Pin({0.5f, 0.5f}, {0.0f, 0.0f}, {size, size});
+    Painted(rect, FlowPictures::Spinner(Engine::Color::White()));
+}
+
+// The centre of a stop, measured from the middle of the trail: with five stops and a step of 110
+// the first is at -220 and the last at 220.
+float TrailX(int stop) {
+    return (static_cast<float>(stop) - static_cast<float>(Palette::Count - 1) * 0.5f) * trailStep;
+}
+
+// One disc in the accent of the difficulty it stands for. The present hour is larger, and the
+// hours after it are faint.
+RectTransform& TrailStop(RectTransform& trail, int stop, int present) {
+    RectTransform& rect = RectTransform::Create("Hour" + std::to_string(stop), trail);
+    const float size = stop == present ? trailPresentDisc : trailDisc;
+    rect.Pin({0.5f, 0.5f}, {TrailX(stop), 0.0f}, {size, size});
+    const Engine::Color accent = Palette::ForDifficulty(stop).accent;
+    Painted(rect, FlowPictures::Disc(stop > present ? accent.WithAlpha(trailAheadAlpha) : accent));
+    return rect;
+}
+
+// The short bar between a stop and the one before it, bright where the day has already passed.
+void TrailLink(RectTransform& trail, int stop, int present) {
+    RectTransform& rect = RectTransform::Create("Link" + std::to_string(stop), trail);
+    rect.Pin({0.5f, 0.5f}, {TrailX(stop) - trailStep * 0.5f, 0.0f}, {trailLinkLength, trailLinkWidth});
+    auto& bar = rect.GameObject().AddComponent<Engine::UI::Image>();
+    bar.color = Engine::Color::White().WithAlpha(stop > present ? trailAheadAlpha : 1.0f);
+    bar.cornerRadius = trailLinkWidth * 0.5f;
+    bar.raycastTarget = false;
+}
+
+// Shows which hour of the pond's day a difficulty is. Returns the present stop, so that a loading
+// screen can put its arc round it.
+RectTransform& DayTrail(Engine::GameObject& root, int difficulty) {
+    // Clamped as the palette clamps it, so the marked hour is the one whose colours are shown.
+    const int present = Palette::Clamp(difficulty);
+    RectTransform& trail = RectTransform::Create("DayTrail", &root.Transform());
+    const float width = static_cast<float>(Palette::Count - 1) * trailStep + 2.0f * trailMargin;
+    trail.Pin({0.5f, 1.0f}, {0.0f, -trailDrop}, {width, trailHeight});
+    Card(trail);
+    for (int stop = 0; stop < Palette::Count; ++stop) {
+        if (stop > 0) {
+            TrailLink(trail, stop, present);
+        }
+        if (stop != present) {
+            TrailStop(trail, stop, present);
+        }
+    }
+    // Made last, so that it lies over the rest of the trail with whatever is put on it.
+    return TrailStop(trail, present, present);
 }
 
 } // namespace
@@ -120,12 +203,19 @@
 std::shared_ptr<Engine::Template> FlowScreens::DefaultLoading(Engine::FontLibrary& fonts) {
     return std::make_shared<Engine::Template>("DefaultLoadingScreen", [&fonts](Engine::GameObject& root) {
         ScreenRoot(root);
-        // Uses the first difficulty's colours, as this screen belongs to no difficulty.
+        // Uses the first difficulty's colours and has no day trail, as this screen belongs to no
+        // difficulty.
         Picture(root, FlowPictures::PondVignette(0, 11u));
         RectTransform& caption = RectTransform::Create("Caption", &root.Transform());
         caption.Pin({0.5f, 0.12f}, {0.0f, 0.0f}, {900.0f, 110.0f});
         Card(caption);
         Label(caption, "Loading", fonts, Engine::FontLibrary::Style::Display, 64.0f);
+        // The arc has a card of its own above the caption, where no long translation can run
+        // under it.
+        RectTransform& waiting = RectTransform::Create("Waiting", &root.Transform());
+        waiting.Pin({0.5f, 0.12f}, {0.0f, 140.0f}, {100.0f, 100.0f});
+        Card(waiting);
+        Spinner(waiting, 64.0f);
     });
 }
 
@@ -148,6 +238,8 @@
         RectTransform& caption = RectTransform::Create("Caption", &root.Transform());
         caption.Pin({0.5f, 0.92f}, {0.0f, 0.0f}, {900.0f, 100.0f});
         Label(caption, "Loading", fonts, Engine::FontLibrary::Style::Display, 60.0f);
+        // Below the caption, with the arc turning round the present hour.
+        Spinner(DayTrail(root, difficulty), trailSpinner);
     });
 }
 
@@ -159,6 +251,8 @@
         // "reset" without searching its children.
         root.AddComponent<Engine::Animator>(FlowAnimations::Story()).smoothWhilePlaying = true;
         Picture(root, FlowPictures::PondVignette(difficulty, 500u + static_cast<unsigned>(difficulty)));
+        // Under the tap area, and without an arc, as nothing here asks the player to wait.
+        DayTrail(root, difficulty);
         // A tap anywhere on the story counts towards the skip button.
         RectTransform& tapArea = RectTransform::Create("AddSkipClick", &root.Transform());
         tapArea.Stretch();
@@ -207,7 +301,8 @@
         for (const auto& entry : hints) {
             RectTransform& line = RectTransform::Create(entry.key, &root.Transform());
             // The three lines share one rectangle and would print over each other if shown
-            // together; the handles stored below are what lets them be told apart.
+            // together; the handles stored below are what lets them be told apart. The rectangle
+            // ends 130 units below the top edge, and trailDrop keeps the day trail beneath it.
             line.Pin({0.5f, 1.0f}, {0.0f, -60.0f}, {1100.0f, 70.0f});
             Engine::UI::Text& text = Label(line, entry.key, fonts, Engine::FontLibrary::Style::Display, 44.0f);
             text.outlineColor = Engine::Color{0.0f, 0.0f, 0.0f, 0.6f};
